On the Files screen, the number of files in an open session and the numbers in both "Select all" texts ignore the locale, so "1,204 files" can stand beside "Select all 1204". These numbers should be written in the requested locale, like the file counts next to them.

Both groupHeader and selectionBar take a locale and pass it to Format::count and Format::bytes, so the file counts and sizes follow it. Three numbers do not. The open-session part of the subtitle uses QString::number(open), and the two "Select all" texts pass a container size straight to arg. With a plain %1 marker, both ways write bare digits without separators, whatever locale the caller asks for.

For a group of 1,204 selectable files in en_US, of which 1,100 are in use, the subtitle starts with "1,204 files" but ends with "1100 in an open session", and the button says "Select all 1204". With the locale applied, these become "1,100 in an open session" and "Select all 1,204". In the same way, a bar with 2,500 selectable files and nothing selected changes from "Select all 2500 shown" to "Select all 2,500 shown".

Format::count does not fit here, because it always adds a unit after the number and these texts have none. Writing %L1 in the literals is tempting, but it follows Qt's default locale and not the locale argument, so a caller asking for en_US could still get another format. The existing helper grouped takes a number and a locale name, and an empty name means the system's locale. That matches the default of both functions, so I use it for all three numbers and no signature has to change.

In en_US, numbers below a thousand read as before, so "Select all 3" stays the same. A locale with its own digits now shows them in these texts too, which is the point of passing one. "Deselect all" carries no number, and the conditions that decide whether a text exists stay as they are. A test should use more than a thousand files with "en_US" and pin the subtitle and both "Select all" texts, and also keep a small case to show that its wording does not move.

@@ -132,15 +132,17 @@
     }
     header.subtitle = text(Format::count(static_cast<int64_t>(group.files.size()), "file", std::nullopt, locale)) +
                       dot + text(Format::bytes(group.bytes, locale));
-    if (open > 0) header.subtitle += dot + QString::number(open) + QStringLiteral(" in an open session");
+    // Format::count always adds a unit, so a bare number goes through grouped to follow the locale.
+    if (open > 0) header.subtitle += dot + grouped(open, locale) + QStringLiteral(" in an open session");
     // all_of is true for an empty range, so without the first test a group with nothing selectable
     // would count as fully selected.
     header.allSelected =
         !header.selectable.empty() && std::all_of(header.selectable.begin(), header.selectable.end(),
                                                   [&](const std::string& path) { return selected.contains(path); });
-    if (!header.selectable.empty())
-        header.select = header.allSelected ? QStringLiteral("Deselect all")
-                                           : QStringLiteral("Select all %1").arg(header.selectable.size());
+    if (!header.selectable.empty()) {
+        const QString all = grouped(static_cast<int64_t>(header.selectable.size()), locale);
+        header.select = header.allSelected ? QStringLiteral("Deselect all") : QStringLiteral("Select all %1").arg(all);
+    }
     return header;
 }
 
@@ -162,8 +164,10 @@
     // the keep level, give "Select all 10 shown"; if none can be selected, there is no such text
     // and the button hides.
     if (bar.shownSelection.empty()) {
-        if (!bar.selectableShown.empty())
-            bar.selectAll = QStringLiteral("Select all %1 shown").arg(bar.selectableShown.size());
+        if (!bar.selectableShown.empty()) {
+            const QString all = grouped(static_cast<int64_t>(bar.selectableShown.size()), locale);
+            bar.selectAll = QStringLiteral("Select all %1 shown").arg(all);
+        }
         return bar;
     }
     bar.count = text(Format::count(static_cast<int64_t>(bar.shownSelection.size()), "file", std::nullopt, locale)) +
